`lymn-data check` reads `ll`, `tp`, `ys` and `jg` from every row but never looks at their values. Unknown codes get no line of their own, and missing or duplicate pairs do not affect the exit status. A file not made by `build` can therefore pass with rows `build` would refuse.

Let `check` accept `--strict`, before or after the path. It should then name each row with an absent value, an unknown code or a number that is not a 32-bit integer. It should also say whether the strict check passed, and fail on such rows or on missing or duplicate pairs. Plain `check FILE` stays as it is, and the usage text describes the option.

The `check` command selects `zy, js, ll, tp, ys, jg` from `t_js`, but its loop keeps only `row[0]` and `row[1]` as text in `pairs`. The other four cells matter only because a table lacking one of those columns makes the query fail. Whatever the cells hold, they are dropped once the loop ends. The result is `usable`, which is `passwordOk && tableOk`, and the comment above it says outright that the pair report is informational.

The usage text, on the other hand, promises more for `build`: a row with an unknown code or a value that is not a 32-bit integer is refused, and `--strict` turns missing and duplicate pairs into errors. So the tool has a clear idea of a good table, but applies it only on the way in. A file that some other program wrote or changed can't be held to the same rules, which is exactly the case where a checking command is most useful.

Take a file whose third row is `jg`, `wwl`, then a real 1.5 in `ll` and ordinary integers after it. Today `check` puts `jg` and `wwl` into `pairs`, counts the row in the `rows:` line and says nothing about 1.5. With an acceptable password it prints `usable: yes` and exits with 0. With `--strict` the same file gives `row 3 (jg/wwl): ll is not a 32-bit integer: 1.500000`, then `strict: failed`, and the exit status is 1.

I don't want to make these findings decisive for plain `check`. Its exit status answers whether the simulator can use the file, and a script that relies on that answer must go on getting it. Extra output lines in the default mode could also disturb anyone who compares the text. An option is the compatible route, and `--strict` is the word users already know from `build`, where it also means that pair warnings become errors.

For the same reason I keep `usable` with its present meaning and add a separate `strict:` line. If strict findings turned `usable` into `no`, the output would claim that the simulator rejects a file which it may well load. With two lines a user can tell a file that works but has gaps from one that doesn't work at all. The exit status combines them: 0 needs both `usable` and `strictOk`.

Another way would be to turn the rows back into a CSV table and pass it to `buildDataFile`, so that the rules live in one place. That function writes a file, however, and it raises an error for a refused row, so a check would need a scratch output and would probably learn of only one bad row per run. Judging the cells directly is simpler and lets one run name everything. The price is a second statement of the rules, which I keep short and base on the same `CodeSets` and on `kColumns`.

The judgement of one cell goes into `cellProblem`, which receives the column's position in `kColumns`. The query names its columns in that same order, so positions 0 and 1 are the codes and the rest are numbers. A null is reported as having no value, because printing it as an empty text after a colon would be hard to read. A code is compared exactly with the list for its column. The placeholder entries are not in those lists, so a row with profession `0` is reported as an unknown code.

For the numbers I test the text of the cell instead of requiring the integer kind. I don't know which column types the builder declares, and a file that keeps `12` as text still holds a 32-bit integer. `std::from_chars` into an `int32_t` settles both syntax and range, provided the whole text is consumed. So 2147483647 passes, 2147483648 is out of range, and `12x` leaves a character over. A real always has a decimal point in its text, so even 3.0 is reported; I accept that, since it is not stored as an integer.

A database row has no CSV line number, so the messages count rows from 1 in query order and add the pair in brackets. The query has no `order by`, which means the number is only a position in this result. The pair is what helps someone find the row again, for instance in the output of `dump`. A row with several faults gets one line for each, all starting with the same prefix.

Argument handling needs some care. `build` already picks `--strict` out from any position, so I move that loop into `parseStrictArgs` and let both commands use it. `build` still demands exactly two paths and otherwise prints the usage with exit status 2. For `check`, one path must remain after the option is taken out, and anything else falls through to the usage as before.

This has one small side effect. `check --strict` with no path has two words, so today it is taken as a request to check a file named `--strict`. It becomes wrong usage with exit status 2. Such a file can still be checked as `./--strict`, and I think treating the word as an option everywhere in `check` is what users expect. `dump` keeps its rule of exactly two words.

The failure paths before the table check keep their order. When the table is missing or the query raises an `Error`, `tableOk` is false, no rows have been judged, and the `strict:` line is left out; `usable: no` already explains the exit status of 1. When only the password is rejected, the strict result is still printed, because the rows have been examined, and the status is still 1. The header state doesn't take part in the strict result, since the option concerns the contents of the table.

Tests should pin down several things. A complete table built with `build --strict` should pass `check --strict` with status 0, which also confirms that the builder stores values in a form the new test accepts; I expect so, but it has to be checked. A table with a missing pair should exit with 0 under plain `check` and with 1 under `--strict`, with `usable: yes` both times. A file made directly through the database engine, with a null, an unknown code and 2147483648, should give one line for each.

It is also worth testing `--strict` on either side of the path and with no path at all, and comparing the plain output for a good file with what it is today. `runDataTool` keeps its signature, so `main.cpp` and the existing tests call it as before. The usage text and the comment at the top of the file have to describe the option too, because the present wording would leave out half of what decides the exit status.

@@ -3,12 +3,18 @@
  * build parses a CSV table and hands it, with the code sets taken from the simulator's tables, to
  * the data file builder. dump loads a file into an in-memory SQLite image and prints table t_js as
  * CSV. check prints what it finds about the header, the password, the table and the pairs, then
- * exits 0 only when the file is usable. Exit codes are 0 for success, 1 for a failure and 2 for
- * wrong usage.
+ * exits 0 only when the file is usable. With --strict, check also holds the rows of the table to
+ * the rules build has for a CSV row, names the ones that break them, and exits 0 only when there
+ * are none and no pair is missing or duplicate. Exit codes are 0 for success, 1 for a failure and
+ * 2 for wrong usage.
  */
 #include "tools/lymn-data/DataTool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -28,7 +34,7 @@
     "usage: lymn-data build [--strict] IN.csv OUT   write a data file (with the marker) from a CSV "
     "table\n"
     "       lymn-data dump FILE                     print the table t_js as CSV\n"
-    "       lymn-data check FILE                    tell whether the simulator can use the file\n"
+    "       lymn-data check [--strict] FILE         tell whether the simulator can use the file\n"
     "\n"
     "The CSV starts with the header zy,js,ll,tp,ys,jg; further columns are kept as extra columns.\n"
     "build refuses a row with an unknown code, a value that is not a 32-bit integer or a "
@@ -36,7 +42,9 @@
     "line, naming its line, and then writes nothing. Missing and duplicate pairs of profession "
     "and\n"
     "appearance are warnings; with --strict they are errors. check exits with 0 only when the\n"
-    "simulator can use the file.\n";
+    "simulator can use the file; with --strict it also names each row with an absent value, an\n"
+    "unknown code or a value that is not a 32-bit integer, and exits with 0 only when there is no\n"
+    "such row and no missing or duplicate pair.\n";
 
 // Entry 0 of each table is skipped, so its code is never among the codes build and check hold a
 // file to.
@@ -71,17 +79,68 @@
     }
 }
 
-int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The words after the command of build and check: --strict may stand anywhere among them, and
+// every other word is a path.
+struct StrictArgs {
     bool strict = false;
     std::vector<std::string> paths;
-    // args[0] is the word build itself. --strict may stand anywhere, and the other words must be
-    // exactly IN and OUT: "build a.csv" gives one path and so the usage, exit 2.
+};
+
+StrictArgs parseStrictArgs(const std::vector<std::string>& args) {
+    StrictArgs parsed;
+    // args[0] is the command itself.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--strict")
-            strict = true;
+            parsed.strict = true;
         else
-            paths.push_back(args[i]);
-    }
+            parsed.paths.push_back(args[i]);
+    }
+    return parsed;
+}
+
+// The whole text must be the number. A real never passes, since cellText writes it with a decimal
+// point: 1.5 arrives here as 1.500000.
+bool isInt32(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// What is wrong with a value of the column at position c of kColumns, or "" when it is fine. The
+// first two columns hold the codes, the others numbers.
+std::string cellProblem(size_t c, const store::CellValue& v, const store::CodeSets& codes) {
+    const std::string name = store::kColumns[c];
+    if (v.kind == store::CellValue::Kind::Null) return name + " has no value";
+    const std::string text = cellText(v);
+    if (c < 2) {
+        const auto& known = c == 0 ? codes.professions : codes.appearances;
+        if (std::find(known.begin(), known.end(), text) != known.end()) return "";
+        return "unknown " + name + " code: " + text;
+    }
+    if (isInt32(text)) return "";
+    return name + " is not a 32-bit integer: " + text;
+}
+
+// One entry for each bad value, e.g. "row 3 (jg/wwl): ll has no value". The columns of r are those
+// of kColumns, in that order; rows count from 1 in the order of the result.
+std::vector<std::string> rowProblems(const store::ResultSet& r, const store::CodeSets& codes) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const auto& row = r.rows[i];
+        const std::string where = "row " + std::to_string(i + 1) + " (" + cellText(row[0]) + "/" +
+                                  cellText(row[1]) + "): ";
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string problem = cellProblem(c, row[c], codes);
+            if (!problem.empty()) problems.push_back(where + problem);
+        }
+    }
+    return problems;
+}
+
+int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The paths must be exactly IN and OUT: "build a.csv" gives one path and so the usage, exit 2.
+    const auto [strict, paths] = parseStrictArgs(args);
     if (paths.size() != 2) {
         err << kUsage;
         return 2;
@@ -120,7 +179,7 @@
     return 0;
 }
 
-int check(const std::string& path, std::ostream& out) {
+int check(const std::string& path, bool strict, std::ostream& out) {
     const auto bytes = readFile(path);
     // The header state is printed first, even when the database itself turns out unreadable.
     out << "header: " << store::headerStateName(store::headerState(bytes)) << "\n";
@@ -137,13 +196,17 @@
     const bool passwordOk = !stored || *stored == store::kDatabasePassword;
     out << "password: " << (passwordOk ? "accepted" : "rejected") << "\n";
     bool tableOk = image->hasTable("t_js");
+    const auto codes = programCodes();
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> problems;  // filled only when strict is set
     if (tableOk) {
         try {
             // All six columns are named so that a table lacking any of them fails here and sets
             // tableOk to false; only zy and js are kept for the pair check.
             const auto r = image->query("select zy, js, ll, tp, ys, jg from t_js");
             for (const auto& row : r.rows) pairs.emplace_back(cellText(row[0]), cellText(row[1]));
+            // The values of all six columns matter only to the strict check.
+            if (strict) problems = rowProblems(r, codes);
             out << "rows: " << r.rows.size() << "\n";
         } catch (const Error& e) {
             out << "table t_js: " << e.what() << "\n";
@@ -152,8 +215,9 @@
     } else {
         out << "table t_js: missing\n";
     }
+    bool strictOk = true;
     if (tableOk) {
-        const auto report = store::checkPairs(pairs, programCodes());
+        const auto report = store::checkPairs(pairs, codes);
         auto list = [&](const char* what, const std::vector<std::string>& v) {
             // Prints "none", or the count followed by each entry, e.g. "missing pairs: 2 a b".
             out << what << ": " << (v.empty() ? "none" : std::to_string(v.size()));
@@ -162,12 +226,21 @@
         };
         list("missing pairs", report.missing);
         list("duplicate pairs", report.duplicates);
-    }
-    // Only the password and the table decide the exit code; the header state and the pair report
-    // are informational.
+        if (strict) {
+            // The entries hold blanks, so each gets a line of its own after the count.
+            out << "row problems: "
+                << (problems.empty() ? "none" : std::to_string(problems.size())) << "\n";
+            for (const auto& p : problems) out << p << "\n";
+            strictOk = problems.empty() && report.missing.empty() && report.duplicates.empty();
+            out << "strict: " << (strictOk ? "passed" : "failed") << "\n";
+        }
+    }
+    // Only the password and the table decide whether the file is usable. The header state is
+    // informational, and so is the pair report unless strict is set: then a bad row or pair gives
+    // exit 1 even for a usable file.
     const bool usable = passwordOk && tableOk;
     out << "usable: " << (usable ? "yes" : "no") << "\n";
-    return usable ? 0 : 1;
+    return usable && strictOk ? 0 : 1;
 }
 
 }  // namespace
@@ -181,10 +254,13 @@
     }
     try {
         if (args[0] == "build") return build(args, out, err);
-        // dump and check need exactly one path; any other word count falls through to the usage
-        // and exit 2.
+        // dump and check need exactly one path, and check also takes --strict on either side of
+        // it; any other number of paths falls through to the usage and exit 2.
         if (args[0] == "dump" && args.size() == 2) return dump(args[1], out);
-        if (args[0] == "check" && args.size() == 2) return check(args[1], out);
+        if (args[0] == "check") {
+            const auto parsed = parseStrictArgs(args);
+            if (parsed.paths.size() == 1) return check(parsed.paths[0], parsed.strict, out);
+        }
     } catch (const Error& e) {
         err << "lymn-data: " << e.what() << "\n";
         return 1;
